The night's verdict can say something untrue when one press loses chance both by the choice and by the draw. If the answer was visibly worse than the best but the draw then took even more, the player is told they chose the best. If each part is too small to see but together they show, the player is told every answer was best and the draw was on their side. We want a visibly worse answer to count as a bad choice whatever the draw took. A shortfall too small to see should count towards the draw's loss, so a visible loss always yields a deciding move.

The loop in judgeNight splits what a press cost into two parts. givenAway is best minus chosen, and drawnAway is chosen minus afterChance. The press weighs as much as the larger part, and the heaviest press above kUnseen becomes the deciding move. That move is marked as a bad choice only when givenAway is at least drawnAway. This works when one part is zero or negative, but it goes wrong when a press loses chance in both ways.

The first fault lies in the comparison givenAway >= drawnAway. It answers which part was larger, whereas the sentence needs to know whether the answer was the best one. Take a best chance of 0.6, a chosen chance of 0.5 and an after-chance of 0. Today givenAway is 0.1, drawnAway is 0.5, the weight is 0.5 and the move is not a bad choice. If that press decides the night, verdictLine falls through to its last sentence, which says the player chose the best and quotes 50,0 % for it, although another answer gave 60,0 %.

The second fault comes from applying kUnseen to each part separately. Take a best chance of 0.6, a chosen chance of 0.5996 and an after-chance of 0.5992. The whole loss is 0.0008, which is above 0.0005, so chanceMoved is set. Each part is only 0.0004, so the weight is 0.0004 and the press cannot become the deciding move. If nothing else in the night decides it, verdictLine says that every answer was the best and that the draw was on the player's side. The chance has in fact gone down.

Both faults have the same root: the code has no single answer to whether the given answer counts as the best. The header already sets the contract I want. A move that is not a bad choice is one where the best was chosen and the draw went against it, and decided is empty only when the chance never moved, or moved only up with every answer the best. So I make judgeNight keep that contract, and the header's declarations and comments can stay as they are.

The rule becomes this: an answer is a bad choice exactly when it falls short of the best by more than kUnseen. A smaller shortfall means the answer counts as the best, because the player can hardly tell the two chances apart. In that case the draw's part is measured from best instead of from chosen, so the small shortfall is included in the draw's loss. I put this into a small struct, PressLoss, next to kUnseen, because the mark, the weight and the chanceMoved test all need the same decision and should not each work it out separately.

With the new lines, the first example still weighs 0.5, since the draw's part is measured from the chosen 0.5 and remains the larger. The move is now marked as a bad choice, and the sentence names the given answer at 50,0 % and the better one at 60,0 %. In the second example badChoice is false and drawnAway is 0.6 minus 0.5992, which is 0.0008. That is above kUnseen, so the press can decide the night, and the draw sentence quotes the chosen chance, which should read as 60,0 % when shown to a tenth of a percent.

A fifth sentence, saying that the choice was poor and the draw went against it as well, would tell the first case more fully. However, the English edition looks each text up whole in a catalogue and shows a text it does not find as written, so a new Russian sentence without a matching entry would appear untranslated. The bad-choice sentence makes no claim about the draw, so it is true of a mixed press, and I use it as it stands.

I also considered weighing a mixed press only by what the choice gave away, so that a bad choice would never carry the draw's weight. That would change which press decides many nights, and a press that lost 0.5 to the draw could drop behind a much lighter one. The problem is what is said about the move, so I keep the larger part as the weight of a visibly bad choice. The only weights that change belong to answers with an unseen shortfall, and they change by at most 0.0005.

The ordinary cases keep their results. When best and chosen are equal, measuring the draw from best gives the same number as measuring it from chosen. When the draw made up for a bad choice, as with 0.6, 0.4 and 0.5, givenAway is 0.2, drawnAway is -0.1 and the move stays a bad choice of weight 0.2. Equal visible parts still count as a bad choice. The strict comparison with decisive stays too, so on equal weights the earlier press still wins.

The comments have to follow. The worked figures move to PressLoss together with the arithmetic, and the remark that equal parts count as a bad choice gives way to the wider rule. The comment at the top of the file should state when the deciding move is a bad choice, and the two sentences in verdictLine that claim a best answer each deserve a line on why the claim now holds. Since std::max now sits in the helper, I include <algorithm> for it directly.

A test should pin down both examples through judgeNight and verdictLine with a made-up odds function. The first should expect badChoice to be true and both answers to be named. The second should expect a decided move with badChoice false, and not the sentence about the draw being on the player's side. A pure draw loss and a bad choice that the draw made up for are worth keeping beside them, so that the ordinary cases stay fixed as well.

@@ -1,11 +1,14 @@
 /*
  * Judges a night from its history and an odds function. judgeNight walks the presses that changed
  * something, pairs each with the state after it, and weighs the chance the choice gave away
- * against what the draw then took. The heaviest press above kUnseen becomes the deciding move.
+ * against what the draw then took. The heaviest press above kUnseen becomes the deciding move: a
+ * bad choice if its answer was visibly short of the best, even where the draw took more, and
+ * otherwise a draw that went against the best answer.
  * verdictLine then picks one of four sentences from chanceMoved and that move.
  */
 #include "session/night_verdict.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/formatted.h"
@@ -20,6 +23,30 @@
 
 // Half a tenth of a percent: less is a change no shown chance tells.
 constexpr double kUnseen = 0.0005;
+
+// What one press cost the chance of home, split between the choice and the draw.
+struct PressLoss {
+  double best;    // the best answer's chance before the press
+  double chosen;  // the chance of the answer given
+  double after;   // the chance the press left
+
+  double givenAway() const { return best - chosen; }
+
+  // Visibly short of the best, whatever the draw then took. An answer with a smaller
+  // shortfall counts as the best.
+  bool badChoice() const { return givenAway() > kUnseen; }
+
+  // What the draw took from the answer. An unseen shortfall of the choice is counted in here,
+  // so that two unseen parts which together can be seen are not lost: best 0.6, chosen 0.5996
+  // and after 0.5992 make 0.0008.
+  double drawnAway() const { return (badChoice() ? chosen : best) - after; }
+
+  // The larger part. For best 0.6, chosen 0.4 and after 0.5, the choice gave away 0.2 and the
+  // draw -0.1, so the weight is 0.2; with best and chosen both 0.6 and after 0, the draw
+  // weighs 0.6. For best 0.6, chosen 0.5 and after 0 the weight is the draw's 0.5, but the
+  // choice is still a bad one.
+  double weight() const { return std::max(givenAway(), drawnAway()); }
+};
 
 double chanceOf(const GameState& state, const OddsOfState& oddsOf) {
   // An ended night needs no solver: home is a sure 1 and any other end 0.
@@ -51,18 +78,14 @@
     const double best = odds.answers[static_cast<std::size_t>(odds.bestAnswer)].chance;
     const double afterChance = chanceOf(after, oddsOf);
     if (std::abs(afterChance - odds.best) > kUnseen) verdict.chanceMoved = true;
-    // What the choice gave away against what the draw took from it.
-    const double givenAway = best - chosen;
-    const double drawnAway = chosen - afterChance;
-    if (givenAway > kUnseen) verdict.chanceMoved = true;
-    // For best 0.6, chosen 0.4 and after 0.5, the choice gave away 0.2 and the draw -0.1, so the
-    // weight is 0.2; with best and chosen both 0.6 and after 0, the draw weighs 0.6. Equal parts
-    // count as a bad choice.
-    const double weight = std::max(givenAway, drawnAway);
+    const PressLoss loss{best, chosen, afterChance};
+    // A bad choice moved the chance even where the draw then made up for it.
+    if (loss.badChoice()) verdict.chanceMoved = true;
+    const double weight = loss.weight();
     // Strictly greater, so on equal weights the earlier press stays decisive.
     if (weight > decisive) {
       decisive = weight;
-      verdict.decided = NightVerdict::Move{number, givenAway >= drawnAway, press.button, chosen,
+      verdict.decided = NightVerdict::Move{number, loss.badChoice(), press.button, chosen,
                                            odds.bestAnswer, best};
     }
   }
@@ -76,6 +99,8 @@
         i18n::translated(N_("Ночь начиналась с шансом %s, и ни один ход его не изменил.")),
         {opening});
   }
+  // The chance moved and no press lost a visible part of it, by choice and draw together: it
+  // moved only up, and every answer was the best or counts as it.
   if (!verdict.decided) {
     return i18n::formatted(
         i18n::translated(N_("Ночь начиналась с шансом %s. Каждый ваш ответ был лучшим, и "
@@ -91,6 +116,8 @@
          odds::percentText(move.chosenChance), odds::answerWord(move.best),
          odds::percentText(move.bestChance)});
   }
+  // Only for an answer that was the best or counts as it: a visibly worse one is told above,
+  // even when the draw took more than the choice gave away.
   return i18n::formatted(
       i18n::translated(N_("Ночь начиналась с шансом %s. Всё решил ход %d: вы выбрали лучшее — "
                           "«%s», %s, — но жребий лёг против вас.")),
